The tests say little about what the platform SDK receives when the game asks for a photo, an album picture, a screenshot or a recording with a file path. The camera call is compared only with equal width and height, so swapped sizes go unnoticed, and the failing-folder test leaves out the album request.

Please cover these four requests properly: the exact arguments passed on, the folder created for the path, failure when that folder cannot be made, a path without a folder, an absent album path, and a newer request replacing a pending callback.

Four operations of B_SDKManager take the path of a file to be produced: OpenCamera, OpenAlbum, CaptureScreen and StartRecord. The contract in the manager's header is that they create the folder of the path first, that an error in doing so reaches the caller, and that the request is then not forwarded. The tests touch all four, but mostly for their callbacks and their errors. What the implementation is handed when such a request succeeds is hardly compared.

The clearest weak spot is the end of the folder failure test. It calls OpenCamera with "bare.png", 1 and 1, and expects "OpenCamera(bare.png,1,1)". If the manager passed height before width, the recorded text would be exactly the same and the check would still pass. With 64 and 32 the right call records "OpenCamera(bare.png,64,32)", and a swapped one records "OpenCamera(bare.png,32,64)", which fails. Two different numbers are all it takes to make the check meaningful.

The one-shot test has a similar gap. It sends OpenAlbum, CaptureScreen, StartRecord and GoToCleanDisk and then goes straight on to the answers. Nothing between the requests and the loop looks at s.sdk->calls. If CaptureScreen stored its callback but never reached the implementation, the answers sent by hand could still arrive. The isTrans value of StartRecord is true there, and no comparison at that point would notice if it arrived as false.

The failure test covers OpenCamera, CaptureScreen and StartRecord with a path whose folder cannot be made, but not OpenAlbum. The header names only an absent or empty path as a special case for the album, so with a real path it belongs to the same contract as the others. A missing case here means that an album request could swallow the error, or forward a path that cannot be written, without any test noticing.

The comment above kForwarding also claims more than it should: it speaks of every forwarding operation. I take it that OpenCamera, CaptureScreen and StartRecord have no row there, which has to be checked when the comment changes. The last row covers OpenAlbum only as "OpenAlbum(,3,4)", without a path. So the comment should say where the path requests are covered instead of suggesting that the table is complete.

I could simply put the missing operations into kForwarding. That does not fit well, because its expected call is a fixed const char*, while a path inside a temporary storage folder is known only when the test runs. The comment also says that the table carries answers with and without an implementation. What the path requests log without one is something I would have to check first, and a mistake there could upset other expectations. I prefer a separate table.

That table is kPathRequests, made of PathRequest rows. A row holds the operation's name, the arguments recorded after the path, and a function that runs the request with a given path. Its Call function puts these together into the line that the recording implementation notes. OpenCamera, OpenAlbum and CaptureScreen all use 64 and 32, and StartRecord gets one row for true and one for false. The same rows then serve the success case, the failure case and the bare file name.

The success test gives each row its own SdkHost. This matters because the test first asserts that the folder "made" does not exist, and a folder left over from an earlier row would break that. After the request the folder must be a directory, and the file path itself must not exist. The second condition catches a manager that creates a directory at the whole path, since that mistake would also create "made" and satisfy the first condition. The recorded calls must then be exactly one line with the full path.

The absent album path deserves a small test of its own. OpenAlbum takes an optional path, and the header says that an absent one creates no folder and reaches the implementation as the empty text. So std::nullopt with 64 and 32 should record "OpenAlbum(,64,32)". I also send an answer afterwards, because a request without a path still has a caller waiting for its result. The other three requests take a plain string, so there is no such case for them.

In the one-shot test I compare the recorded calls right after the four requests and before the first answer. The expected list holds the album, screenshot and recording calls with their storage paths, followed by "GoToCleanDisk". Comparing at this point ties each later answer to a request that really went down. The sizes stay at 1 and 1 there, since kPathRequests already covers the order of width and height, and the loop that follows needs no change.

Replacing a pending callback is now checked for the album alone: the first answer goes to "second:" and the list ends with "second:1". CaptureScreen and StartRecord follow the same rule of one callback per event, so I repeat the situation for them. Two screenshots and two recordings are requested with old and new callbacks, and their answers are sent twice. Only "new shot:S" and "new rec:R" may appear, once each.

StartRecord has a second callback, answered through OnRealStartRecordCallBack, and that one is not used up by its first answer. I therefore send that message once, after the loop, and expect a single "new real:X". Sending it inside the loop would give two entries and blur what the test is about, which is that the newer request wins. The file names have no folder part, so these requests leave nothing on disk.

The order in the failure test needs some care. The rows of kPathRequests pass null callbacks, while the separate CaptureScreen call carries a callback whose absence is tested later with the "late" message. If the rows ran after that call, a manager that wrongly stores callbacks before creating the folder would overwrite the callback with null, and the fault would be hidden. So the rows run first. The check that nothing was forwarded then covers the rows and the CaptureScreen call together.

For the bare file name, I do not clear the recorded calls before the rows run. The present check compares the whole list, so it also shows that the failures and the late answer left nothing behind, and clearing would lose that. Instead the test collects one expected line for each row and compares the complete list at the end. All of this stays in the tests. The expectations rest on the header's contract and on the text that the recording implementation writes, so the manager should need no change.

@@ -75,8 +75,10 @@
   };
 }
 
-// Every forwarding operation: what reaches the implementation and what the manager answers
-// with and without one ("" for operations without a result).
+// The forwarding operations whose rows need no folder: what reaches the implementation and what
+// the manager answers with and without one ("" for operations without a result). OpenCamera,
+// CaptureScreen and StartRecord have their rows in kPathRequests below; OpenAlbum is in both
+// tables, here without a path.
 // clang-format off
 const Forwarding kForwarding[] = {
     {"CopyToClipboard(c)", Void([](B_SDKManager& m) { m.CopyToClipboard("c"); }), "", ""},
@@ -134,6 +136,37 @@
 };
 // clang-format on
 
+// A request that takes the path of a file and creates the folder of that path before it is
+// forwarded. The path is known only when a test runs, so a row holds what stands around it in the
+// recorded call.
+struct PathRequest {
+  const char* name;
+  const char* arguments;  // what the implementation records after the path
+  std::function<void(B_SDKManager&, const std::string&)> run;
+
+  // The line that the implementation records when the request is made with this path.
+  std::string Call(const std::string& path) const {
+    return std::string(name) + "(" + path + "," + arguments + ")";
+  }
+};
+
+// Width and height differ, so that a swapped pair shows up in the recorded call. StartRecord has
+// one row for each value of isTrans. The callbacks are null, as these rows are about the way down.
+const PathRequest kPathRequests[] = {
+    {"OpenCamera", "64,32",
+     [](B_SDKManager& m, const std::string& path) { m.OpenCamera(path, 64, 32); }},
+    {"OpenAlbum", "64,32",
+     [](B_SDKManager& m, const std::string& path) { m.OpenAlbum(path, 64, 32, nullptr); }},
+    {"CaptureScreen", "64,32",
+     [](B_SDKManager& m, const std::string& path) { m.CaptureScreen(path, 64, 32, nullptr); }},
+    {"StartRecord", "true",
+     [](B_SDKManager& m, const std::string& path) { m.StartRecord(path, nullptr, nullptr, true); }},
+    {"StartRecord", "false",
+     [](B_SDKManager& m, const std::string& path) {
+       m.StartRecord(path, nullptr, nullptr, false);
+     }},
+};
+
 TEST(BSdkManagerTest, ForwardsWithAnImplementation) {
   // The default SdkHost puts a recording implementation behind the manager; the quoted answers in
   // the table are that implementation's fixed values.
@@ -161,6 +194,34 @@
   // Whatever else the rows log must also be at error level; a stray warning or information line
   // fails here.
   for (const auto& line : s.host.log().lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+}
+
+TEST(BSdkManagerTest, PathRequestsCreateTheFolderAndForwardTheirArguments) {
+  for (const PathRequest& r : kPathRequests) {
+    // Each row has its own host and with it its own storage, so the folder cannot be there from an
+    // earlier row.
+    SdkHost s;
+    const std::filesystem::path folder = s.host.storage() / "made";
+    const std::string path = (folder / "file.bin").string();
+    const std::string call = r.Call(path);
+    ASSERT_FALSE(std::filesystem::exists(folder)) << call;
+    r.run(*s.manager, path);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << call;
+    // Only the folder part is created. A directory at the whole path would stand where the file
+    // has to go.
+    EXPECT_FALSE(std::filesystem::exists(path)) << call;
+    EXPECT_EQ(s.sdk->calls, std::vector<std::string>{call});
+  }
+}
+
+TEST(BSdkManagerTest, AlbumRequestWithAnAbsentPathIsForwardedAndAnswered) {
+  SdkHost s;
+  std::string answer = "none";
+  // Only the album request can be made without a path; the implementation then gets the empty text.
+  s.manager->OpenAlbum(std::nullopt, 64, 32, [&](const std::string& r) { answer = r; });
+  EXPECT_EQ(s.sdk->calls, std::vector<std::string>{"OpenAlbum(,64,32)"});
+  s.Send("OnOpenAlbumResult", "A");
+  EXPECT_EQ(answer, "A");
 }
 
 TEST(BSdkManagerTest, AndroidRuleFollowsTheBuildRecord) {
@@ -232,6 +293,12 @@
   s.manager->CaptureScreen(storage + "/shots/s.png", 1, 1, text("shot:"));
   s.manager->StartRecord(storage + "/rec/r.amr", text("rec:"), text("real:"), true);
   s.manager->GoToCleanDisk([&] { got.push_back("clean"); });
+  // All four requests have reached the implementation, in this order, before any answer is sent.
+  EXPECT_EQ(s.sdk->calls,
+            (std::vector<std::string>{"OpenAlbum(" + storage + "/album/p.png,1,1)",
+                                      "CaptureScreen(" + storage + "/shots/s.png,1,1)",
+                                      "StartRecord(" + storage + "/rec/r.amr,true)",
+                                      "GoToCleanDisk"}));
   // The first round delivers five entries. In the second only OnRealStartRecordCallBack still has
   // a callback, which adds one "real:X" and makes six.
   for (int i = 0; i < 2; ++i) {
@@ -263,6 +330,24 @@
   s.Send("OnOpenAlbumResult", "1");
   s.Send("OnOpenAlbumResult", "2");
   EXPECT_EQ(got, std::vector<std::string>{"second:1"});
+
+  // The screenshot and the recording follow the same rule. Their file names have no folder part
+  // either.
+  got.clear();
+  auto tag = [&](std::string t) {
+    return [&, t](const std::string& r) { got.push_back(t + r); };
+  };
+  s.manager->CaptureScreen("s.png", 1, 1, tag("old shot:"));
+  s.manager->CaptureScreen("s.png", 1, 1, tag("new shot:"));
+  s.manager->StartRecord("r.amr", tag("old rec:"), tag("old real:"), true);
+  s.manager->StartRecord("r.amr", tag("new rec:"), tag("new real:"), true);
+  for (int i = 0; i < 2; ++i) {
+    s.Send("OnCaptureScreenResult", "S");
+    s.Send("OnStartRecordCallBack", "R");
+  }
+  // Sent once, because this callback is not one-shot; the newer request has replaced it as well.
+  s.Send("OnRealStartRecordCallBack", "X");
+  EXPECT_EQ(got, (std::vector<std::string>{"new shot:S", "new rec:R", "new real:X"}));
 }
 
 TEST(BSdkManagerTest, ClearCallbacksKeepsOnlyTheRecordVolumeCallback) {
@@ -498,10 +583,12 @@
   std::ofstream(blocker) << "x";
   const std::string path = (blocker / "sub" / "p.png").string();
   std::string answer = "none";
-  EXPECT_THROW(s.manager->OpenCamera(path, 1, 1), std::runtime_error);
+  // The rows pass null callbacks, so they run before the request with a real one. After it they
+  // could overwrite a callback that was stored by mistake and hide the fault.
+  for (const PathRequest& r : kPathRequests)
+    EXPECT_THROW(r.run(*s.manager, path), std::runtime_error) << r.Call(path);
   EXPECT_THROW(s.manager->CaptureScreen(path, 1, 1, [&](const std::string& r) { answer = r; }),
                std::runtime_error);
-  EXPECT_THROW(s.manager->StartRecord(path, nullptr, nullptr, false), std::runtime_error);
   // The folder is created before the request is forwarded, so a failure leaves the implementation
   // untouched.
   EXPECT_TRUE(s.sdk->calls.empty());
@@ -509,8 +596,14 @@
   s.Send("OnCaptureScreenResult", "late");
   EXPECT_EQ(answer, "none");  // the failed request stored no callback
 
-  s.manager->OpenCamera("bare.png", 1, 1);  // no folder part: nothing to create
-  EXPECT_EQ(s.sdk->calls, std::vector<std::string>{"OpenCamera(bare.png,1,1)"});
+  // No folder part: nothing to create, so each request goes through. The recorded calls are not
+  // emptied first, so they must be these and none from the failures above.
+  std::vector<std::string> expected;
+  for (const PathRequest& r : kPathRequests) {
+    EXPECT_NO_THROW(r.run(*s.manager, "bare.png")) << r.Call("bare.png");
+    expected.push_back(r.Call("bare.png"));
+  }
+  EXPECT_EQ(s.sdk->calls, expected);
 }
 
 TEST(BSdkManagerTest, DestructionClearsAndDropsAndTheNextAccessMakesANewOne) {
